The fix prompt built from an accessibility audit lists at most 30 issues and says nothing when the audit found more. Whoever works from the prompt takes the list as complete and has no reason to look for the remaining problems. When issues are left out, the prompt should say how many there are and what kinds they are, in one short line. Its closing request should also ask for the next audit to be used to find the rest. The prompt must stay bounded, and audits of 30 issues or fewer must give the same text as today.

The loop in auditPrompt() stops at the end of audit_->issues or at index 30, whichever comes first. The cap is deliberate, because its comment says that it bounds the prompt's length. The trouble is that the cap leaves no trace in the text. The opening line says "Fix these accessibility issues on the current screen", the list follows, and the closing line asks for pevra_accessibility_audit to be run again to check. Nothing in those sentences separates a complete list from a cut one.

Take an audit of 35 issues, where the last five have the kinds contrast, contrast, hitRegion, contrast and hitRegion. Under the present lines the prompt has 30 list entries and then "Then run pevra_accessibility_audit again to check." An agent that reads this fixes 30 things and believes that the screen is done, until the next audit surprises it. With the new lines the same list is followed by a paragraph that reads "5 more issues are not listed here: 3 contrast, 2 hitRegion". The closing sentence then becomes "Then run pevra_accessibility_audit again to check and to find the rest."

The simplest alternative is to raise the cap or drop it. I don't want that, because the bound on the length is a sensible property and a busy screen can probably produce a great many issues. A bare count would be the next simplest step, but the kinds are worth their few words. If most of the omitted issues share a kind with the listed ones, the reader can apply the same fix more widely at once.

The count goes into a file-local function, unlistedLine(), which takes the vector of issues and returns either the sentence or an empty string. A private member would need a declaration in the class's header, and this function needs nothing from the object except the issues. The number 30 becomes the constant promptIssueLimit next to it, because the loop and the count must agree on where the listed part ends. If the literal stood in both places, a later change to one of them would make the prompt skip issues without counting them, or count issues that it already lists.

For the counting I use a vector of pairs rather than a std::map. The kinds then appear in the order in which the audit first names them among the omitted issues, which follows the list above and is easy to predict in a test. A linear search for each issue is cheap enough, since I expect an audit to use only a few distinct kinds. The added line grows with the number of distinct kinds and not with the number of issues, so a long run of similar issues still costs one short sentence.

An issue can have an empty kind, because the reply is read leniently and a missing or mistyped field reads as empty. Printing that as it stands would give "2 " with nothing after the number, so an empty kind is counted as "other". If the app ever sends a kind that is literally named other, the two are added together, which is harmless in a summary. The sum of the counts always equals the total at the start of the sentence, because every omitted issue falls under exactly one name.

The boundary needs care. With exactly 30 issues the loop lists them all, and unlistedLine() returns an empty string because the size is not above promptIssueLimit. With 31 issues a single one is left over, and the sentence takes the singular: "1 more issue is not listed here: 1 contrast" if that is its kind. An audit without any issues also stays under the limit, so its text does not change.

The text for short audits has to stay exactly as it is, since tests or people may depend on its wording. When unlistedLine() returns an empty string, the return expression adds nothing after the joined list and closes with " again to check." as before. The largeText wording is independent of this: the opening still mentions the largest text size, and the closing still says " with largeText" before either ending. A cut list from a large-text audit therefore asks for the same kind of audit to find the rest.

The views read this text through the auditPrompt property, which is built from the same function, so they get the longer text without any change of their own. std::find_if needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes the prompt as asking for the audit's issues to be fixed, so I extend it to say that a long audit is listed only in part.

A test should build an audit through auditFrom() with 35 usable issues and check that there are 30 list entries, the exact sentence with its counts, and the new closing words. It should also pin the text for 30 issues as equal to today's, the singular form at 31, and an omitted issue without a kind. A large-text audit above the limit is worth one more case, because there the two optional parts of the closing sentence meet.

@@ -2,9 +2,9 @@
  * Asks the running app for an accessibility audit and for its accessibility settings, and keeps
  * the last answer to each. Both go out as requests through commands_, and the replies are turned
  * into audit_ and accessibility_, whose change signals refresh the views. The stored audit is also
- * the source of the prompt text that asks for its issues to be fixed. Where the screen shows
- * stills, a new one is taken after a successful audit or a settings change, as the picture would
- * otherwise stay old.
+ * the source of the prompt text that asks for its issues to be fixed; a long audit is listed there
+ * only in part, and the rest is counted by kind. Where the screen shows stills, a new one is taken
+ * after a successful audit or a settings change, as the picture would otherwise stay old.
  */
 #include "project/AccessibilityAudit.h"
 
@@ -18,11 +18,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pevra {
 
 using namespace replyfields;
+
+namespace {
+
+// The prompt lists this many issues at most, which bounds its length.
+constexpr size_t promptIssueLimit = 30;
+
+// The sentence that counts the issues past the limit by kind, such as "5 more issues are not
+// listed here: 3 contrast, 2 hitRegion"; empty when the prompt lists them all.
+std::string unlistedLine(const std::vector<AccessibilityAudit::AuditIssue>& issues) {
+    if (issues.size() <= promptIssueLimit) return "";
+    // Pairs in a vector keep the kinds in the order in which the audit first names them.
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = promptIssueLimit; i < issues.size(); ++i) {
+        // A reply may leave the kind out, which reads as empty.
+        const std::string kind = issues[i].kind.isEmpty() ? "other" : issues[i].kind.toStdString();
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == kind; });
+        if (known == counts.end())
+            counts.emplace_back(kind, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : counts) parts.push_back(fmt::format("{} {}", count, kind));
+    const size_t unlisted = issues.size() - promptIssueLimit;
+    return fmt::format("{} more {} not listed here: {}", unlisted, unlisted == 1 ? "issue is" : "issues are",
+                       Text::joined(parts, ", "));
+}
+
+}  // namespace
 
 AccessibilityAudit::AccessibilityAudit(DeviceCommands& commands, PhoneScreen& screen, RunActivity& activity, QObject* parent)
     : QObject(parent), commands_(commands), screen_(screen), activity_(activity) {}
@@ -87,8 +117,8 @@
 std::string AccessibilityAudit::auditPrompt() const {
     if (!audit_) return "";
     std::vector<std::string> lines;
-    // At most the first 30 issues go into the prompt, which bounds its length.
-    for (size_t i = 0; i < audit_->issues.size() && i < 30; ++i) {
+    // Only the issues up to the limit are listed one by one; unlistedLine() counts those after it.
+    for (size_t i = 0; i < audit_->issues.size() && i < promptIssueLimit; ++i) {
         const auto& issue = audit_->issues[i];
         std::string line = "- " + issue.role.toStdString();
         if (!issue.label.isEmpty()) line += " \"" + issue.label.toStdString() + "\"";
@@ -106,9 +136,13 @@
     // Named both in the opening line and in the closing request, so that the repeated audit runs
     // at the same text size as this one.
     const bool large = audit_->largeText;
+    // Empty for a complete list, whose prompt then says nothing about a rest.
+    const std::string unlisted = unlistedLine(audit_->issues);
     return std::string("Fix these accessibility issues on the current screen") +
            (large ? " (found at the largest text size)" : "") + ":\n" + Text::joined(lines, "\n") +
-           "\n\nThen run pevra_accessibility_audit" + (large ? " with largeText" : "") + " again to check.";
+           (unlisted.empty() ? "" : "\n\n" + unlisted) +
+           "\n\nThen run pevra_accessibility_audit" + (large ? " with largeText" : "") +
+           (unlisted.empty() ? " again to check." : " again to check and to find the rest.");
 }
 
 QVariant AccessibilityAudit::auditValue() const {
